The timeline payload tests claim that payload writes a form that parse reads back, but they read back a single drop, a match cut without a seed or word. A payload that always wrote seed 1 and an empty word would still pass. The parse table also stops at its first case wrongly accepted or rejected, and a mismatch does not say which field is wrong. Please have the tests read back every motion kind, and every match-cut style with a seed and word, run the whole table, and report the differing field along with the text concerned.

The opening comment of this test promises two things: parse accepts or rejects each case in the table, and payload writes a form that parse reads back. The second promise is barely tested. The only drop that goes through payload and then parse is a match cut with style fonts, no seed and no word, and the expected result is seed 1 with the word still absent. That pins the defaults for missing fields, but it says nothing about values that are present.

The neighbouring checks do not close that hole. The neon drop also has neither seed nor word, so its expected text ends in Neon:1: and again shows only defaults. The drop with seed 9 and word x has no style, so its expected text is the bare kind and both values are lost on purpose. Suppose payload ignored the drop's seed and word and always wrote 1 and nothing. Every one of these checks would still pass, although a dragged match cut would arrive without the word the user chose.

The second weakness is in how the table reports. The loop uses ASSERT_EQ on has_value, and a failing ASSERT returns from the test function. One text wrongly accepted or rejected therefore hides the result of every later entry. When both sides have a drop, the comparison is EXPECT_TRUE on same, which folds kind, style, seed and word into one bool. The message then gives the text but not the field that went wrong, so whoever reads the failure has to debug to learn whether it was the seed or the word.

I turn same into expectSame, a void helper that checks the fields one at a time with the test library's own macros. The rules of comparison stay as they are: kinds must match, motion drops are compared only by motion, and match cuts by style, seed and word. The kind check is an ASSERT, because comparing the remaining fields is pointless once the kinds differ. Inside a void helper that only leaves the helper, so the calling loop carries on. For motion I keep a plain EXPECT_TRUE on the equality, since the expression in its message already names the field. I could instead keep same and add a function that formats a drop as text, but that means a second list of the fields that has to be kept in step with the comparison.

In the table loop, has_value becomes an EXPECT and SCOPED_TRACE carries the text, so it appears with whichever check fails, including those inside the helper. One detail needs care. The old ASSERT also protected the dereference of c.drop: if got had a value, the expected drop was known to have one too. With an EXPECT that no longer holds, so the condition has to test both. Take the last entry, "motion:Zoom In", which must be rejected. If parse accepted it by mistake, got would hold a drop while c.drop is empty, and testing got alone would dereference an empty optional.

For the round trip I add expectReadBack, which writes a drop, parses the text and compares the result with a wanted drop. It takes two drops because the round trip is not always an identity: the existing fonts case goes in without a seed and must come back with seed 1. That case keeps its meaning and simply moves onto the helper. The written text goes into the trace, because it is the first thing one wants to see when a drop is read back wrongly.

The inputs for the wider round trip come from json::allCases, which builds its list from the enumCases table of each enumeration. A motion kind or a style added to those tables later is then covered without touching this test, whereas a list written by hand here would fall behind. For match cuts I use seed 7 and the word a:b. Seed 7 differs from the default 1, so a lost seed shows. The colon in the word matters because colons also separate the fields, so a reader that split the word there would return a shortened one.

With neon, seed 7 and a:b, I expect payload to produce vellumtide-timeline:matchcut:Neon:7:a:b and parse to return the same three values. Nothing at present asks for that. With a payload that wrote the fixed defaults, the text would be vellumtide-timeline:matchcut:Neon:1: and the result would have seed 1 and no word, so the new seed and word checks would both fail, each naming its field. The present checks would accept that payload.

I leave negative seeds and words with surrounding blanks out of the round trip. Blanks in particular are probably trimmed on reading, so such a word would not come back unchanged, and that is a question of parsing rather than of writing. The opening comment should state the wider promise, and string gets its own include because the new helper declares one. The implementation of payload and parse probably satisfies all of this already; what changes is that the test would notice if it stopped doing so.

@@ -1,11 +1,14 @@
 /*
  * Tests the text form of timeline drops, "vellumtide-timeline:" followed by a kind and
  * colon-separated fields, in both directions. parse must accept or reject each case in the table,
- * and payload must write a form that parse reads back.
+ * and payload must write a form that parse reads back, for every motion kind and for every
+ * match-cut style with its seed and word.
  */
 #include "ui/timeline/TimelinePayload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt {
 namespace {
@@ -22,12 +25,29 @@
     return d;
 }
 
-// Motion drops are compared only by their effect, and match cuts by style, seed and word.
-bool same(const Drop& a, const Drop& b)
+// Motion drops are compared only by their effect, and match cuts by style, seed and word. Each
+// field has its own check, so a failure names the one that differs.
+void expectSame(const Drop& got, const Drop& want)
 {
-    if (a.kind != b.kind) return false;
-    if (a.kind == Drop::Kind::motion) return a.motion == b.motion;
-    return a.style == b.style && a.seed == b.seed && a.word == b.word;
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == Drop::Kind::motion) {
+        EXPECT_TRUE(got.motion == want.motion);
+        return;
+    }
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.word, want.word);
+}
+
+// Writes `drop` and parses the text again; `want` is the drop that must come back, which differs
+// from `drop` where payload fills in a default.
+void expectReadBack(const Drop& drop, const Drop& want)
+{
+    const std::string text = TimelinePayload::payload(drop);
+    SCOPED_TRACE(text);
+    const auto back = TimelinePayload::parse(text);
+    ASSERT_TRUE(back);
+    expectSame(*back, want);
 }
 
 TEST(TimelinePayload, ParsesTheTextFormat)
@@ -60,11 +80,11 @@
         {"motion:Zoom In", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto got = TimelinePayload::parse(c.text);
-        ASSERT_EQ(got.has_value(), c.drop.has_value()) << c.text;
-        if (got) {
-            EXPECT_TRUE(same(*got, *c.drop)) << c.text;
-        }
+        // Not an ASSERT: one wrong case must not hide the ones after it.
+        EXPECT_EQ(got.has_value(), c.drop.has_value());
+        if (got && c.drop) expectSame(*got, *c.drop);
     }
 }
 
@@ -76,9 +96,17 @@
     EXPECT_EQ(TimelinePayload::payload(cut({}, 9, "x")), "vellumtide-timeline:matchcut");
     // A missing seed is written as 1 and a missing word as empty, so reading it back gives seed 1.
     EXPECT_EQ(TimelinePayload::payload(cut(MatchCut::Style::neon, {}, {})), "vellumtide-timeline:matchcut:Neon:1:");
-    const auto back = TimelinePayload::parse(TimelinePayload::payload(cut(MatchCut::Style::fonts, {}, {})));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(same(*back, cut(MatchCut::Style::fonts, 1, {})));
+    expectReadBack(cut(MatchCut::Style::fonts, {}, {}), cut(MatchCut::Style::fonts, 1, {}));
+
+    for (const auto kind : json::allCases<MotionEffect::Kind>()) {
+        const Drop drop = TimelinePayload::motion(kind);
+        expectReadBack(drop, drop);
+    }
+    // The seed differs from the default 1, and the word holds the separator of the fields.
+    for (const auto style : json::allCases<MatchCut::Style>()) {
+        const Drop drop = cut(style, 7, "a:b");
+        expectReadBack(drop, drop);
+    }
 }
 
 }  // namespace
